Links in the About dialog react even when the mouse is no longer on them. Pressing the left button on the web or mail link, dragging away and letting go still opens the address, so a click cannot be called off, and the link stays lit during the drag. A link also stays lit when the mouse jumps straight from it to the other one.

A left-button release should open the address only if the mouse is on the link that was pressed. Dragging off a link should dim it, dragging back should light it again, and moving onto one link should dim the other.

The dialog handles its links in eventFilter(), which receives the events of two labels, webLink_ and mailLink_. For QEvent::MouseMove it calls highlightLink(link) and returns true. For a QEvent::MouseButtonRelease of the left button it calls open() and returns true. Neither branch looks at where the mouse is. Both assume that an event delivered to a label happened on that label.

That assumption fails once a button is held down. Qt gives the widget that was pressed an implicit mouse grab, so that widget receives the following moves and the release, wherever the pointer goes. The coordinates remain relative to the widget, which means they can be negative or larger than its size. A link that was pressed therefore hears about the whole drag and treats each part of it as if the pointer had never left.

Suppose the mail label is 60 by 14 pixels. The user presses at (30, 7), changes their mind, drags up to (30, -40) and lets go there. Under the present lines, the move at (30, -40) calls highlightLink(mailLink_), and the release at the same point calls open(), which starts writing a mail. With a position check, the move dims both links and the release opens nothing, because the label's rect() covers y from 0 to 13 only.

The user loses the usual way to back out of a click. Push buttons let you slide off before releasing, and people expect links to do the same. The cost here is more than cosmetic, since the accidental action starts another program. The lit link makes it worse, because during the drag it wrongly signals that the link is still the target.

There is a second way for the look to go wrong. highlightLink() only lights the link it is given. The other link is dimmed by AboutDialog::mouseMoveEvent(), which runs when a move reaches the dialog itself. A fast pointer can produce one move on webLink_ and the next on mailLink_, with none over the bare window in between. Today that leaves both links lit until some later move reaches the dialog. The cause is related: the look depends on which events happen to arrive instead of on where the mouse is.

For the position test I want one small helper, isOver(), in the anonymous namespace. It checks link->rect().contains(event.pos()). Both values are in the label's own coordinates, so no mapping is needed. The move branch and the release branch then share a single definition of being on the link, and the two cannot drift apart. QMouseEvent and QLabel are already used in this code, so no new include is required.

I considered remembering the press in a flag and clearing it when the pointer leaves. That needs a new member, and it duplicates what the grab already guarantees: a release normally reaches the label only if the press was on it. The position at release time is the one missing fact. I also considered underMouse(), but during a grab the enter and leave state is not a dependable measure of where the pointer is, whereas the event carries its own position.

When the move is outside the label, I call dimLinks() directly and still return true. Letting the event continue to the dialog would probably dim the links too, because mouseMoveEvent() does the same thing, but that relies on the label ignoring the event and on propagation during a grab. The explicit call is easier to follow. An ordinary move on the link must still be swallowed for the reason the existing comment gives: the dialog would otherwise dim the link at once.

A release outside the label also calls dimLinks(). Normally a move has already done so, but the release can be the first event that reports the new position. Dragging off and then back on before releasing still opens the address, which matches how a push button behaves. Pressing one link and releasing over the other opens neither, since the release goes to the first label with a position outside its rect().

For the jump between links, highlightLink() should dim the other label before it lights its own. Calling dimLinks() there would also work, but it would switch the hovered link to its plain look and back on each move, which is wasted font and palette work. Choosing the other link by comparing with webLink_ touches each label once. A move on mailLink_ that follows one on webLink_ then leaves only mailLink_ lit.

Some comments need to follow the behaviour. The description at the top says that a mouse move lights the link and stops there, which is no longer the full story. The comment in createPictures() says the links keep their look over the pictures, the title and the frame. That still holds for a mouse that is merely passing, because WA_NoMousePropagation stays set on those widgets, but a drag that started on a link now dims it there as well. mouseMoveEvent() also deserves a note about which moves it gets.

Tests should send a left press inside a link and a release outside it, and check that the opener received nothing; UrlOpener is an interface, so a fake can record that. They should also check that press, drag off, drag back and release opens the address exactly once, and that a plain click still works. For the look, a move with an outside position should leave the link dimmed, and consecutive moves on the two links should leave only the second one lit. The Return, Enter and Space handling is independent of the pointer and needs no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Builds a small fixed-size window from child widgets at set pixel positions and makes two plain
- * labels behave as links. The dialog filters the labels' events: a mouse move lights the link up
- * and stops there, while a move over the bare window reaches the dialog itself and dims both
- * links. A click or a key on a link ends in openLink(), which hands the address to the opener and
- * shows a message if that fails.
+ * labels behave as links. The dialog filters the labels' events: a mouse move on a link lights it
+ * up, dims the other one and stops there, while a move over the bare window reaches the dialog
+ * itself and dims both links. A drag that began on a link keeps going to that link, so the filter
+ * checks the position: off the link it is dimmed, and letting go there opens nothing. A click or a
+ * key on a link ends in openLink(), which hands the address to the opener and shows a message if
+ * that fails.
  */
 #include "help/about_dialog.h"
 
@@ -59,6 +61,14 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setGeometry(QRect(at, QSize(136, 16)));
     return title;
+}
+
+// Whether a mouse event delivered to a link also lies on it. Qt sends the moves and the release
+// that follow a press to the widget that was pressed, wherever the mouse has gone since, so the
+// position, which is relative to the link, can be outside its area.
+bool isOver(const QLabel* link, const QMouseEvent& event)
+{
+    return link->rect().contains(event.pos());
 }
 
 }  // namespace
@@ -114,8 +124,10 @@
     titleShadow_ = makeTitle(this, tr("Orvanta"), QColor(128, 128, 128), {116, 24});
     title_ = makeTitle(this, tr("Orvanta"), QColor(255, 0, 0), {113, 21});  // over its gray copy: a shadow
     smallPicture_ = makePicture(this, QStringLiteral(":/artwork/about_small.png"), {264, 36, 32, 32});
-    // The pictures, the title and the frame keep the mouse to themselves: over
-    // them the links keep their look.
+    // The pictures, the title and the frame keep the mouse to themselves: a
+    // mouse that merely passes over them leaves the links' look alone. A drag
+    // that began on a link is not theirs to keep: its moves go to the link,
+    // which is dimmed over them as anywhere else.
     for (QWidget* w : std::initializer_list<QWidget*>{frame_, picture_, titleShadow_, title_, smallPicture_})
         w->setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -166,8 +178,11 @@
     setLinkLook(mailLink_, false);
 }
 
+// Dims the other link as well: a fast mouse can jump from one link straight to the other, with no
+// move over the bare window in between to dim the first.
 void AboutDialog::highlightLink(QLabel* link)
 {
+    setLinkLook(link == webLink_ ? mailLink_ : webLink_, false);
     setLinkLook(link, true);
 }
 
@@ -189,6 +204,8 @@
                        MessageButtons::Ok);
 }
 
+// Gets the moves over the bare window, and all moves of a drag that began there. Moves on a link,
+// and those of a drag that began on one, are dealt with in eventFilter().
 void AboutDialog::mouseMoveEvent(QMouseEvent* event)
 {
     dimLinks();
@@ -202,13 +219,23 @@
     auto* link = watched == webLink_ ? webLink_ : mailLink_;
     const auto open = [&] { link == webLink_ ? openWebPage() : writeMail(); };
     if (event->type() == QEvent::MouseMove) {
-        highlightLink(link);
+        // With a button held down the mouse may have left the link, and the moves still come here.
+        // Dragging back onto the link lights it again.
+        if (isOver(link, *static_cast<QMouseEvent*>(event)))
+            highlightLink(link);
+        else
+            dimLinks();
         // Swallowing the move matters: a plain label would pass it on to the dialog, whose
-        // mouseMoveEvent() would dim the link again at once.
+        // mouseMoveEvent() would dim a link just lit again at once.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        open();
+        // As with a push button, letting go away from the link calls the click off. The release can
+        // be the first event to tell that the mouse has left, so the links are dimmed here too.
+        if (isOver(link, *static_cast<QMouseEvent*>(event)))
+            open();
+        else
+            dimLinks();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
